The memory checks in RequestsAreBoundedAndCostASmallMultipleOfTheirSize can pass without measuring anything. When the daemon is gone, its VmRSS and VmHWM figures read as 0, and 0 is under each of the upper bounds. A daemon that dies right after sending its refusal therefore looks like one that gave its memory back. A missing figure should fail the test and show the daemon's console. In addition, both tests in the file carry on after a refusal or status check has failed fatally, which buries the first failure under later ones. They should stop there. The existing bounds stay as they are.

The second test judges the daemon by three figures: the peak over idle after the oversized request, the peak over the start after the 85000 refused routes, and the resident size once the reply has left. Each one is compared with an upper bound only. That is sound as long as each figure comes from a live process, and nothing in the present lines makes sure of that.

The weak point is how an absent figure is reported. `memory_kib` returns 0 when the key is not in the process's status file, which is the case once the daemon has exited, and `peak_kib_over` returns 0 whenever the peak does not read higher than the base. So a dead daemon yields 0 everywhere, and 0 is the best possible result for a check that only asks whether a number is small enough.

Take a daemon that answers the 85000-route deploy and then crashes while it frees the records. Suppose `before` is 20000 and `body_kib` is 4000. Under the present lines `peak_kib_over(before)` is 0, which is less than `kMemoryMultiple * body_kib`. The `eventually` lambda then reads VmRSS as 0 on its first poll, and 0 < 24000 holds, so the test passes. With the new lines the peak check finds VmHWM at 0 and fails with the console attached. If the crash comes a moment later, the check for returned memory reads a resident size of 0 and fails in the same way.

A healthy run keeps its verdict. With the same `before`, a resident size that settles at 21000 is under 24000 and above 0, so it passes before and after the change. A daemon that holds on to 30000 still fails once `eventually` gives up. The bounds themselves are unchanged: 4096 KiB over idle, `kMemoryMultiple * body_kib` over the start, and `before + body_kib` at the end.

The second weakness concerns the helpers. `expect_small_refusal` and `expect_small_status` use ASSERT macros, and a fatal failure in a helper returns from that helper only, so the test body carries on. In the first test, a load-balancer deploy that gets no reply is followed by a status request, then by 100000 routes, then by another status request. Each of them can add its own failure with another copy of the console. In the second test the memory checks run after a refusal that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, while a plain EXPECT failure inside a helper still lets it continue.

I considered making `memory_kib` itself complain about a missing key. It belongs to the shared daemon support and its 0 is a documented answer, so other tests may rely on it. The demand that the figure exists belongs to this test, because its bounds are what make 0 harmless-looking. I also considered checking once, at the end, that the process still runs. That would let the idle check itself pass on an absent figure and would say less about which measurement was empty.

So three small fixture helpers sit beside the existing ones. `start_measuring` resets the peak and reads the base, and it fails if the base is 0. It replaces the same pair of statements in both halves of the test. `expect_peak_growth_below` and `expect_memory_back` hold the two kinds of bound. The base comes back through a reference parameter because a function that uses ASSERT macros has to return void.

The order of reads matters in the peak helper. If I checked VmHWM first and read the growth afterwards, the daemon could die in between and the growth would be 0 again. Reading the growth first and then requiring a nonzero VmHWM closes that gap, because a process that is gone does not come back: if its figure is there afterwards, it was there for the growth too.

In `expect_memory_back` the lambda deliberately still returns true for 0. Demanding a nonzero value inside it would make a dead daemon cost the whole time limit of `eventually` before the test failed. Instead, 0 ends the wait at once and the assertion after it rejects that reading. Keeping the last reading in `resident` also means that the failure message reports the value that was judged. The present message reads VmRSS a second time, and that second value may differ.

The sanitizer build needs a little care. Its figures are not compared with the bounds, and that stays so, because `if (measured)` and the early return remain where they are. `start_measuring` does run there, but beyond the peak reset it only requires that VmRSS is present, which any running process satisfies. What these checks should pin down is that each memory verdict rests on a figure from a living daemon, and that the bounds apply to that figure exactly as they do today.

@@ -48,6 +48,35 @@
         EXPECT_EQ(services[component].value("state", ""), "FAILURE");
         EXPECT_THAT(services[component].value("error", ""), EndsWith("more problems"));
     }
+
+    // The memory checks. memory_kib() gives 0 once the daemon is gone, and 0 is under every bound,
+    // so each of them fails when its figure is absent. Like the checks above they end only
+    // themselves: the tests call them within ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Starts the peak afresh and reads into `base` the resident size (KiB) that growth counts from.
+    void start_measuring(std::uint64_t& base) {
+        ASSERT_TRUE(daemon->reset_peak_memory()) << daemon->describe();
+        base = daemon->memory_kib("VmRSS");
+        ASSERT_GT(base, 0u) << "no VmRSS: the daemon is gone\n" << daemon->describe();
+    }
+    // The peak since start_measuring() is less than `limit` KiB over `base`. Its presence is checked
+    // after the growth was read: a daemon that still has a peak then had one before.
+    void expect_peak_growth_below(std::uint64_t limit, std::uint64_t base, const std::string& what) {
+        const std::uint64_t growth = daemon->peak_kib_over(base);
+        ASSERT_GT(daemon->memory_kib("VmHWM"), 0u) << "no VmHWM: the daemon is gone\n" << daemon->describe();
+        EXPECT_LT(growth, limit) << "KiB over " << what;
+    }
+    // The resident size comes back to less than `margin` KiB over `before`. A daemon that is gone
+    // ends the wait at once, and fails.
+    void expect_memory_back(std::uint64_t before, std::uint64_t margin) {
+        std::uint64_t resident = 0;
+        const bool back = eventually([&] {
+            resident = daemon->memory_kib("VmRSS");
+            return resident < before + margin;
+        });
+        ASSERT_GT(resident, 0u) << "no VmRSS: the daemon is gone\n" << daemon->describe();
+        EXPECT_TRUE(back) << resident << " KiB kept after the reply, " << before << " KiB before it";
+    }
 };
 
 TEST_F(RefusalSizeE2e, HugeRefusedDeploysGiveShortRepliesAndStatusStaysAnswered) {
@@ -61,13 +90,14 @@
         {"virtual_servers",
          {{{"id", "vs1"}, {"ip_address", "192.0.2.1"}, {"ports", std::move(ports)}, {"pool", "p1"}}}},
         {"pools", {{{"id", "p1"}, {"algorithm", "ROUND_ROBIN"}}}}};
-    expect_small_refusal("edge-deploy-lb", lb, 800000);
-    expect_small_status("lb");
+    ASSERT_NO_FATAL_FAILURE(expect_small_refusal("edge-deploy-lb", lb, 800000));
+    ASSERT_NO_FATAL_FAILURE(expect_small_status("lb"));
 
     nlohmann::json routes = nlohmann::json::array();
     for (int i = 0; i < 100000; ++i) routes.push_back({{"network", "10.0.0.1/8"}, {"gateway", "10.0.0.254"}});
-    expect_small_refusal("edge-deploy-static-routes", {{"incarnation", 2}, {"routes", std::move(routes)}}, 100000);
-    expect_small_status("routes");
+    const nlohmann::json params = {{"incarnation", 2}, {"routes", std::move(routes)}};
+    ASSERT_NO_FATAL_FAILURE(expect_small_refusal("edge-deploy-static-routes", params, 100000));
+    ASSERT_NO_FATAL_FAILURE(expect_small_status("routes"));
 }
 
 // A request is bounded by max_reply_bytes. One over it is refused on the length its header
@@ -80,8 +110,8 @@
     ASSERT_TRUE(serve(options));
     bootstrap();
 
-    ASSERT_TRUE(daemon->reset_peak_memory());
-    const std::uint64_t idle = daemon->memory_kib("VmRSS");
+    std::uint64_t idle = 0;
+    ASSERT_NO_FATAL_FAILURE(start_measuring(idle));
     const std::string id = fresh_uuid();
     const auto refused = controller->exchange(daemon->edge_id(), std::string(8388609, 'x'), id);
     ASSERT_TRUE(refused) << daemon->describe();
@@ -92,7 +122,7 @@
     // The figures of the sanitizer build's allocator are not the daemon's: the replies alone count there.
     const bool measured = !daemon->sanitized_memory();
     if (measured) {
-        EXPECT_LT(daemon->peak_kib_over(idle), 4096u) << "KiB over idle";
+        ASSERT_NO_FATAL_FAILURE(expect_peak_growth_below(4096, idle, "idle"));
     }
 
     // About 4 MiB of routes, every one refused.
@@ -100,14 +130,14 @@
     for (int i = 0; i < 85000; ++i) routes.push_back({{"network", "10.0.0.1/8"}, {"gateway", "10.0.0.254"}});
     const nlohmann::json params = {{"incarnation", 2}, {"routes", std::move(routes)}};
     const std::uint64_t body_kib = rpc_request_body(fresh_uuid(), "edge-deploy-static-routes", params).size() / 1024;
-    ASSERT_TRUE(daemon->reset_peak_memory());
-    const std::uint64_t before = daemon->memory_kib("VmRSS");
-    expect_small_refusal("edge-deploy-static-routes", params, 85000);
+    std::uint64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(start_measuring(before));
+    ASSERT_NO_FATAL_FAILURE(expect_small_refusal("edge-deploy-static-routes", params, 85000));
     if (!measured) return;
-    EXPECT_LT(daemon->peak_kib_over(before), kMemoryMultiple * body_kib) << "KiB over the start, for a body of " << body_kib << " KiB";
+    ASSERT_NO_FATAL_FAILURE(expect_peak_growth_below(
+        kMemoryMultiple * body_kib, before, fmt::format("the start, for a body of {} KiB", body_kib)));
     // The allocator gives the memory back once the reply has left.
-    EXPECT_TRUE(eventually([&] { return daemon->memory_kib("VmRSS") < before + body_kib; }))
-        << daemon->memory_kib("VmRSS") << " KiB kept after the reply, " << before << " KiB before it";
+    ASSERT_NO_FATAL_FAILURE(expect_memory_back(before, body_kib));
 }
 
 }  // namespace
